When a scratch profile for the profile tests can't be written completely, the helper still returns its path, and the "below a plain file" row can end up naming a file in the root folder. Such a failure should give an empty path, so that no test quietly runs on the wrong file.

writeProfile has one failure signal, the empty string, and it gives it only when open() fails. The result of file.write(bytes) is ignored, and QFile may hold the bytes in its buffer until the file is closed. On a full disk, the "x" meant for plain.txt is accepted by write(), which returns 1. The later flush in the destructor fails with nobody looking, and the caller gets a normal path to an empty file. The "below a plain file" row loses even the signal that exists, because it appends "/p.brennix" to whatever writeProfile returns.

That second case is the worse one. If plain.txt can't be opened, the row holds "" + "/p.brennix", which is "/p.brennix". This is a non-empty path in the root folder, so a check for an empty path can't catch it. An ordinary user probably still gets a failed save there, and the row would pass without a plain file being involved at all. A user who may write to the root folder would probably leave a profile behind in it. With the new lines the same failure gives an empty path, while a successful write still gives the path of plain.txt followed by "/p.brennix".

In writeProfile I compare the count from write() with bytes.size() and then call flush(), since the count alone says nothing about bytes that are still buffered. Putting QVERIFY into the helper isn't an option, because that macro returns without a value and the helper returns a QString. Keeping the empty string as the signal also means the signature stays the same for its callers. For the row, I keep the helper's result in a variable and append the rest only when it isn't empty.

Empty content has to keep working: write() then returns 0, which equals bytes.size(), and flush() has nothing to fail on, so the path is returned as before. The slot that fetches these rows has to reject an empty path for the row to fail visibly, which I still have to check. I don't plan a separate test for a full disk, since that can't be set up portably from here.

@@ -98,16 +98,18 @@
     // is removed together with the test object.
     QTemporaryDir dir;
 
-    // Returns the full path of the written file, or an empty string if it could not be opened. The
-    // file is opened without QIODevice::Text, so the CR and LF bytes of a row reach the disk
-    // unchanged.
+    // Returns the full path of the written file, or an empty string if the file could not be opened
+    // or did not take all of its bytes. It is opened without QIODevice::Text, so the CR and LF
+    // bytes of a row reach the disk unchanged.
     QString writeProfile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(bytes);
+        // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -765,7 +767,11 @@
         // 255 that common file systems allow.
         QTest::addColumn<QString>("file");
         // Below a plain file no folder can be made, whoever runs the test.
-        QTest::addRow("below a plain file") << writeProfile("plain.txt", "x") + QStringLiteral("/p.brennix");
+        // If the plain file could not be written, the row stays empty. Appending to the empty
+        // string would name a file in the root folder instead.
+        const QString plain = writeProfile("plain.txt", "x");
+        QTest::addRow("below a plain file")
+            << (plain.isEmpty() ? QString() : plain + QStringLiteral("/p.brennix"));
         // A name so long that no temporary file can be made beside it to
         // write the new content into: the write fails even for root.
         QTest::addRow("not a profile, no room for the new one")
